Make openable in the open-copy code easier to read. After it decides that a cloud object has to be fetched, its body also prepares the private tmp/open folder, sweeps it, derives the name of the temporary copy and joins the path by platform, all before the download. The sweep has a similar problem: its age rule is written as a negated skip condition, so a reader has to invert it to see which files are deleted. Separate these concerns so that each rule reads directly. Behaviour must stay the same: same folder, same copy names, same files swept, same order of steps.

The tail of openable does several jobs in one stretch. Once the S3 client is known to be usable, it builds the tmp/open folder text, creates the folder with make_private_dir, calls sweep_open, asks for the Flavor, hashes the path key, cleans the base name and joins everything with the right separator. Only then does it reach download_to, which is the step the function is really about. The locals folder, ec, f and name exist only to produce copy, yet they sit at the same level as the decision and the download.

There is also a small round trip in there. The path home() / "tmp" / "open" is turned into text with utf8, and the next step turns that text back into a path with fs_path for make_private_dir. Keeping the path in a variable gives make_private_dir its argument directly, and the text form is then needed only for sweep_open and for the join. Both forms name the same folder, because utf8 and fs_path are inverse conversions.

In sweep_open the awkward part is the condition. The loop skips an entry when !st.file || st.mtime >= limit, so the rule for deletion is the negation of what is written. Stated positively, an entry goes when it is a regular file and its mtime is below limit. I put that rule in a predicate called stale, and the loop then says that a stale entry is removed and that a failed removal ends the sweep. The limit is still computed once before the loop, so every entry is measured against the same moment.

For openable I split the work into two file-local functions. open_folder returns the folder, ready for use, and copy_path computes where the copy of a given path goes. I considered one helper that returns the finished copy path, but it would again mix file system work with naming. Kept apart, copy_path creates and deletes nothing, and its comment can state the property that matters: the same path key always gives the same identifier. All three helpers go in an unnamed namespace, since no other file needs them. open_folder can call sweep_open although the definition comes later, because ops.h already declares it.

Take the POSIX path /data/a.txt as an example. Today name becomes the first 12 hex digits of the SHA-1 of its path key, then "-", then a.txt, and copy is that name below tmp/open in the data directory. With copy_path the same digits, dash and base name are joined with "/" and passed through native, so the result is identical. On Windows the separator is still a backslash. This stability matters because a later open of the same file has to land on the same copy.

For the sweep, suppose now() returns 1000000. kTempAge is 172800, so limit is 827200. A regular file with mtime 827200 is skipped today because of >=, and stale returns false for it because 827200 < 827200 is false. A file with mtime 827199 passes the skip today and is removed, and stale returns true for it. A link or a folder has st.file false, so it stays in both forms whatever its age is.

The order of side effects deserves care. The folder must not be created before the kNoKeys check, so open_folder is called only after that throw, exactly where the folder work starts now. Inside it the sequence stays the same: folder text, make_private_dir, sweep. Its result is an argument of copy_path, so the sweep still finishes before the name is computed. The error code of make_private_dir remains ignored; if the folder really cannot be made, the failure probably surfaces in the download that follows. I leave that alone, because changing it would alter what the user sees.

No caller has to change, since openable and sweep_open keep their signatures. The unit tests for cloud files already compare the result of a repeated openable call with the earlier copy, which guards the naming. If I wanted one more check, it would pin the age boundary: a file clearly younger than kTempAge survives an openable call, a clearly older one disappears, and an old link stays. Testing the exact second would depend on the clock, so I would keep a margin on both sides.

@@ -16,6 +16,35 @@
 namespace fs = std::filesystem;
 
 namespace mw::ops {
+
+namespace {
+
+// A regular file last modified before `limit`; links and folders never count.
+bool stale(const std::string& p, std::int64_t limit) {
+  const disk::Stat st = disk::stat(p);
+  return st.file && st.mtime < limit;
+}
+
+// The folder of the temporary copies, created when missing and swept of old ones.
+std::string open_folder() {
+  const fs::path dir = home() / "tmp" / "open";
+  const std::string folder = utf8(dir);
+  std::error_code ec;
+  make_private_dir(dir, ec);
+  sweep_open(folder);
+  return folder;
+}
+
+// Where in `folder` the copy of the native path `p` goes: 12 hex digits of the SHA-1 of
+// the path key, so that one path always has one copy, then its safe file name.
+std::string copy_path(Host& h, const std::string& folder, const std::string& p) {
+  const Flavor f = h.sys.flavor();
+  const std::string id = hex(sha1(pkey(p, h.sys))).substr(0, 12);
+  const std::string name = id + "-" + safe_name(disk::base_name(p, f));
+  return native(folder + (f == Flavor::Windows ? "\\" : "/") + name, h.sys);
+}
+
+}  // namespace
 
 std::optional<S3> client(Host& h, const std::string& provider_id) {
   if (!_ok(h, provider_id)) return std::nullopt;
@@ -46,11 +75,9 @@
   fs::directory_iterator it(fs_path(folder), ec), end;
   const std::int64_t limit = now() - kTempAge;
   for (; !ec && it != end; it.increment(ec)) {
-    std::string p = utf8(it->path());
-    disk::Stat st = disk::stat(p);
-    if (!st.file || st.mtime >= limit) continue;
+    const std::string p = utf8(it->path());
     std::string why;
-    if (!disk::remove_file(p, why)) return;
+    if (stale(p, limit) && !disk::remove_file(p, why)) return;
   }
 }
 
@@ -62,14 +89,7 @@
   std::optional<S3> s3 = client(h, r->provider_id);
   if (!s3) throw AgentError(kNoKeys);
 
-  const std::string folder = utf8(home() / "tmp" / "open");
-  std::error_code ec;
-  make_private_dir(fs_path(folder), ec);
-  sweep_open(folder);
-  Flavor f = h.sys.flavor();
-  std::string name =
-      hex(sha1(pkey(p, h.sys))).substr(0, 12) + "-" + safe_name(disk::base_name(p, f));
-  std::string copy = native(folder + (f == Flavor::Windows ? "\\" : "/") + name, h.sys);
+  std::string copy = copy_path(h, open_folder(), p);
   download_to(*s3, r->object_key, copy);
   logf("open temp: %s -> %s", p, copy);
   return copy;
